SETUP and PLAY can answer 200 for something the player then cannot use. Video and sound may end up on the same interleaved channels, so their packets can't be told apart. A usable TCP offer is ignored when an earlier TCP offer names an unusable channel. A camera played as Motion JPEG is refused by DESCRIBE but confirmed by PLAY, and nothing follows. Give the two tracks separate channel pairs, honour the first TCP offer that can be used, and answer 404 when an open stream has none of the tracks being set up or played. Lone, ordinary SETUPs should keep their present channels.

A 200 to SETUP or PLAY is a promise that packets will arrive on the channels named in the answer. The present code makes that promise in three situations where it does not hold. The first and the third come from the same cause: each request is judged by itself, without looking at the other track or at what the stream really contains.

The first situation is in channelOf. It receives the Transport header and the index of the track, but it knows nothing of the channel the other track already has. When the interleaved value is absent or unusable it returns 2 * track, which is 0 for video and 2 for sound, and when the value is usable it returns that value as it stands. Nothing compares the result with the other entry of channels_.

Take a player that sets up video with interleaved=2-3 and then sound with plain "RTP/AVP/TCP;unicast". Under the present lines video gets channel 2, and sound falls back to 2 * 1, which is also 2. Both answers say interleaved=2-3, and takePacket looks up the same number for both tracks. With the new lines the sound SETUP knows that 2 is taken, finds that its default pair overlaps, moves on by two and answers 4-5.

The second situation is the order of offers. A Transport header may carry several, separated by commas, and the present loop returns at the first one that starts with RTP/AVP/TCP, even when its channel is out of range. For a video SETUP with "RTP/AVP/TCP;interleaved=300-301,RTP/AVP/TCP;interleaved=4-5" it rejects 300 and answers 0-1, although the player has named 4-5 as acceptable. The new loop passes over 300 and answers 4-5.

An offer without an interleaved parameter needs separate treatment. It is not unusable; it leaves the choice to the server. If the loop skipped it in favour of a later offer with numbers, it would override the player's order of preference and change an answer that is fine today. So the search stops at such an offer and the gateway chooses, which still gives 0 or 2 as long as the other track leaves that pair free.

I considered refusing a SETUP whose channels collide. That would turn requests that now get a 200 into errors, and a player that sends interleaved=0-1 for every track would lose its sound altogether. The Transport line in the answer already states which channels are used, so naming a free pair there is milder. A player that reads the answer works, and one that ignores it is no worse informed than it is now.

Overlap has to be judged on pairs, not on single numbers, because the answer always announces channel and channel + 1. Video on 1-2 and sound on 2-3 share channel 2 in what is promised, even though the first channels differ. The rule is that two pairs collide when their first channels are less than two apart. A track that is not set up is -1, and it must be excluded explicitly, since -1 is only one away from 0 and would otherwise push a lone video SETUP away from its usual channel.

The search for a free pair needs no upper bound check. It walks over even channels starting at 0 or 2, and a single taken pair can touch at most two even pairs. The worst case is sound with video on 3: the pairs at 2 and 4 both overlap, and 6 is free. The limit of 254 for a channel that the player names remains, so that the second channel of the pair still fits in a byte.

A repeated SETUP for the same track must not collide with itself. Only the other track's entry is passed as taken, so a player may send the same video SETUP twice and get the same channels, or move its video elsewhere before playing.

The third situation is a camera whose stream is whole JPEG pictures. DESCRIBE answers 404 with a reason for it, but a player may skip DESCRIBE and send SETUP for the bare path, which means video. SETUP checks only the sound track against the report, and PLAY's callback even leaves its StreamInfo parameter unnamed. The player therefore gets 200 twice, after which begin() joins with a picture callback that does nothing, and the player waits for packets that never come.

SETUP alone cannot settle this, because the camera may not be open yet when the request comes. An open stream now has its tracks checked for video as well as sound, while a stream that is not open still accepts video and still refuses sound with a plain 404. The report's info is documented as belonging to an open stream, and an empty StreamInfo would look like pictures, so the reason about Motion JPEG must not be derived from it in the closed case. That is why the two cases are separate conditions.

PLAY then looks again, with the info that the camera's answer brings. One track that is both set up and present is enough for a 200: a player with video and sound should keep its video if the stream has come back without sound. Only when no such track is left does it answer 404, with the text DESCRIBE uses if the camera is played as pictures. The check must stand before the 200 and before begin(), so that a refused PLAY does not join the camera. The setup itself is left as it is.

The class declaration need not change. The entries of channels_ stay plain integers with -1 for a track that is not set up, and the new rules fit into small functions beside channelOf. Since the track index now appears in several conditions, naming the two positions makes them easier to read than bare 0 and 1, and takePacket should use the same names.

Tests should pin down the defaults first: a lone SETUP without channels gives 0-1 for video and 2-3 for sound, and a lone interleaved=300 still falls back to the same pair. Then come the collisions in both orders of the tracks, the neighbouring case of 3-4 against sound, the repeated SETUP and the two-offer header. A header with no TCP offer must still get 461. For Motion JPEG, SETUP on an open stream and PLAY on one that opens only for that request should both give 404, and after the refused PLAY the connection should not be watching the camera.

@@ -1,8 +1,9 @@
 /*
  * Answers one connection's RTSP requests and then streams the chosen camera on it as '$' frames on
  * the channels the player asked for. serve dispatches by method: DESCRIBE and PLAY go through
- * WatchedCamera::ask and reply when the camera answers, SETUP records the camera and a channel per
- * track, and PLAY's answer calls begin(), which joins the camera and hands each packet to
+ * WatchedCamera::ask and reply when the camera answers, SETUP records the camera and settles a pair
+ * of channels per track that the other track does not use, and PLAY's answer calls begin() when the
+ * stream has a track that was set up. begin() joins the camera and hands each packet to
  * takePacket. TEARDOWN leaves the camera and forgets the setup. Replies are queued and flushed at
  * once; packets are only queued and leave when the camera's flush callback runs.
  */
@@ -29,6 +30,16 @@
 constexpr std::size_t mostWaiting = 4 * 1024 * 1024;
 constexpr std::size_t calmWaiting = 256 * 1024; // from here on a player that was too slow gets pictures again
 
+// The places of the two tracks among a session's channels.
+constexpr std::size_t videoAt = 0;
+constexpr std::size_t soundAt = 1;
+
+// A channel is one byte and a track takes two in a row: the highest channel that a pair can begin with.
+constexpr int highestFirst = 254;
+
+// The reason given to a player that wants RTP from a camera without a video track.
+constexpr const char* playedAsPictures = "this camera is played as Motion JPEG";
+
 // Decimal: supervisors expect that.
 std::string sessionNumber() {
     // Always nine digits: the remainder is below 900000000, and adding 100000000 gives 100000000
@@ -36,28 +47,72 @@
     return std::to_string(std::random_device{}() % 900000000U + 100000000U);
 }
 
-// The track that a SETUP names: 0 video, 1 sound. A bare path means the video.
+// The place of the track that a SETUP names: videoAt or soundAt. A bare path means the video.
 std::size_t trackOf(std::string_view path) {
-    return path.ends_with(soundTrack) ? 1 : 0;
-}
-
-// The first channel of "RTP/AVP/TCP;unicast;interleaved=0-1"; -1 when the transport is another one. Several transports
-// may be offered, separated by commas.
-int channelOf(std::string_view transports, std::size_t track) {
+    return path.ends_with(soundTrack) ? soundAt : videoAt;
+}
+
+std::size_t otherThan(std::size_t track) {
+    return track == videoAt ? soundAt : videoAt;
+}
+
+// Whether an open stream has the track.
+bool hasTrack(const StreamInfo& info, std::size_t track) {
+    return track == videoAt ? !info.isPictures() : info.sound.has_value();
+}
+
+// Why an open stream lacks a track, for the status line; "": the status says enough.
+std::string whyMissing(const StreamInfo& info) {
+    return info.isPictures() ? playedAsPictures : "";
+}
+
+// Whether the pairs that begin with these channels have a channel in common. -1 stands for no pair.
+bool overlap(int one, int other) {
+    return one >= 0 && other >= 0 && one < other + 2 && other < one + 2;
+}
+
+// The pair that begins with this channel, as a Transport header names it: "0-1".
+std::string pairText(int first) {
+    return std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+// Takes the first offer, trimmed, from a Transport value; several are separated by commas.
+std::string_view takeOffer(std::string_view& transports) {
+    const std::size_t end = std::min(transports.find(','), transports.size());
+    const std::string_view offer = trimmed(transports.substr(0, end));
+    transports.remove_prefix(std::min(end + 1, transports.size()));
+    return offer;
+}
+
+// The gateway's own choice: 0 for video and 2 for sound, or the next even channel whose pair is free.
+int freeChannel(std::size_t track, int taken) {
+    int channel = static_cast<int>(2 * track);
+    // The taken pair overlaps at most two of the even ones, so 6 is the highest result.
+    while (overlap(channel, taken))
+        channel += 2;
+    return channel;
+}
+
+// The first channel that a track gets from offers like "RTP/AVP/TCP;unicast;interleaved=0-1"; -1 when all of them are
+// for other transports. `taken` is the first channel of the other track; -1: it is not set up.
+int channelOf(std::string_view transports, std::size_t track, int taken) {
+    bool offered = false;
     while (!transports.empty()) {
-        // Each comma-separated offer is trimmed and tried in order; the first TCP offer decides,
-        // even when its interleaved value is unusable.
-        const std::size_t end = std::min(transports.find(','), transports.size());
-        const std::string_view one = trimmed(transports.substr(0, end));
-        transports.remove_prefix(std::min(end + 1, transports.size()));
-        if (!one.starts_with("RTP/AVP/TCP"))
+        const std::string_view offer = takeOffer(transports);
+        if (!offer.starts_with("RTP/AVP/TCP"))
             continue;
-        const int channel = streams::numberAt(streams::parameterIn(one, "interleaved"));
-        // A value outside 0 to 254 falls back to 2 × track, giving 0 for video and 2 for sound;
-        // the bound keeps channel + 1 within a byte.
-        return channel >= 0 && channel < 255 ? channel : static_cast<int>(2 * track);
+        offered = true;
+        const std::string named = streams::parameterIn(offer, "interleaved");
+        // An offer that names no channels leaves the choice to the gateway.
+        if (named.empty())
+            break;
+        // The first pair that fits and is free decides; the player may have offered others after a bad one.
+        const int channel = streams::numberAt(named);
+        if (channel >= 0 && channel <= highestFirst && !overlap(channel, taken))
+            return channel;
     }
-    return -1;
+    // The answer to SETUP tells the player which channels it got instead of its own.
+    return offered ? freeChannel(track, taken) : -1;
 }
 
 } // namespace
@@ -122,7 +177,7 @@
                 return reply(request, 503, "", failure.text);
             // A camera that is played as pictures has no SDP here.
             if (info.isPictures())
-                return reply(request, 404, "", "this camera is played as Motion JPEG");
+                return reply(request, 404, "", playedAsPictures);
             reply(request, 200, "Content-Type: application/sdp\r\nContent-Base: " + request.target + "/\r\n",
                   "", gateway::describe(info, name));
         });
@@ -130,7 +185,9 @@
 
 void RtspAnswers::setUp(const Request& request, int number) {
     const std::size_t track = trackOf(request.path());
-    const int channel = channelOf(request.header("Transport").value_or(""), track);
+    // Only the other track's channels are taken: a repeated SETUP may keep its own or change them.
+    const int taken = channels_.at(otherThan(track));
+    const int channel = channelOf(request.header("Transport").value_or(""), track, taken);
     if (channel < 0)
         return reply(request, 461);
     // One camera per session: a SETUP while playing, or for another camera than the first SETUP,
@@ -141,27 +198,38 @@
     if (watched_.number() != number)
         watched_.choose(number);
     const CameraReport report = watched_.report();
-    // The sound track exists only when the report shows an open stream with sound.
-    if (track == 1 && !(report.open && report.info.sound))
+    // An open stream tells which tracks it has.
+    if (report.open && !hasTrack(report.info, track))
+        return reply(request, 404, "", whyMissing(report.info));
+    // Before it is open, video is accepted and PLAY looks again; sound is not, since few can tell
+    // that there is any.
+    if (!report.open && track == soundAt)
         return reply(request, 404);
     number_ = number;
     // trackOf gives 0 or 1, so the index is within the two channels.
     channels_.at(track) = channel;
     reply(request, 200,
           "Session: " + session_ + ";timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=" +
-              std::to_string(channel) + "-" + std::to_string(channel + 1) + "\r\n");
+              pairText(channel) + "\r\n");
 }
 
 void RtspAnswers::play(const Request& request, int number) {
     // PLAY needs a SETUP of this camera with at least one track, or it gets 454; a repeated PLAY
     // while watching only confirms.
-    if (number_ != number || (channels_[0] < 0 && channels_[1] < 0))
+    if (number_ != number || (channels_[videoAt] < 0 && channels_[soundAt] < 0))
         return reply(request, 454);
     if (watched_.isWatching())
         return reply(request, 200, sessionLine());
-    watched_.ask(number, [this, request](const StreamInfo& /*info*/, const Failure& failure) {
+    watched_.ask(number, [this, request](const StreamInfo& info, const Failure& failure) {
         if (!failure.none())
             return reply(request, 503, "", failure.text);
+        // The stream may have opened only now, or anew with other tracks. One track that was set up
+        // and exists is enough for playing.
+        const auto plays = [this, &info](std::size_t track) {
+            return channels_.at(track) >= 0 && hasTrack(info, track);
+        };
+        if (!plays(videoAt) && !plays(soundAt))
+            return reply(request, 404, "", whyMissing(info));
         // The reply is queued before begin(), so it comes before the first packet on the socket.
         reply(request, 200, sessionLine() + "Range: npt=now-\r\n");
         begin();
@@ -178,8 +246,8 @@
 
 void RtspAnswers::begin() {
     dropping_ = true; // a player begins with a key picture
-    // JPEG pictures are ignored; the flush callback sends the packets takePacket queued, and the
-    // camera's end ends the connection.
+    // JPEG pictures are ignored: PLAY was confirmed for a track that comes as packets. The flush
+    // callback sends the packets takePacket queued, and the camera's end ends the connection.
     watched_.join(number_, {.packet = [this](Track track, const streams::Packet& packet,
                                              bool start) { takePacket(track, packet, start); },
                             .picture = [](const streams::Packet&) {},
@@ -188,7 +256,7 @@
 }
 
 void RtspAnswers::takePacket(Track track, const streams::Packet& packet, bool start) {
-    const int channel = channels_.at(track == Track::video ? 0 : 1);
+    const int channel = channels_.at(track == Track::video ? videoAt : soundAt);
     if (channel < 0)
         return;
     // Once past mostWaiting, dropping lasts until a video packet that starts a key picture arrives
